A view that asks for a redraw is checked for its own visibility, but the containers around it are ignored. A control inside a hidden panel still makes the frame mark an area for redrawing, and a view that sticks out of its container marks the part that lies beyond the container's edge. Views should request a redraw of just the area that their containers let through, and request nothing when a surrounding container is hidden or leaves none of it. This matters because controls that update often otherwise cause needless repainting of whatever occupies that spot in the window.

At present invalidRect returns early in two cases: the view has no frame, or the view itself is not visible. After that it converts the top-left corner with localToFrame, moves the rectangle there and passes it to invalidFrameRect at full size. Neither the visibility nor the size of any ancestor has an influence on the result.

The cause is that localToFrame is a conversion for points. Its loop over the parent chain adds each container's top-left corner and nothing else. That is enough to place a rectangle in the frame, but the same ancestors also decide whether the view is shown and how much of it is shown, and that information is passed over during the walk.

Take a view that invalidates (90,10,130,30) inside a container at (200,50,300,90), which sits directly in a frame at (0,0,400,300). Today the corner (90,10) becomes (290,60), and the frame receives (290,60,330,80). The container ends at x = 300, so 30 of the 40 units of width lie outside it. With the cut, the rectangle first becomes (90,10,100,30), because the container is 100 wide and 40 high in its children's coordinates, and the frame then receives (290,60,300,80).

The second example is the same view with its container hidden. The view's own visible flag is still true, so today the frame again receives (290,60,330,80), although neither the container nor the view should appear there. In the new version the walk meets the hidden container first and invalidRect returns without calling the frame.

I want a single walk that does three things per container: test isVisible, bound the rectangle to the container's area, and offset it by the container's top-left corner. The order matters. The rectangle is in the coordinates of the container's children when the loop reaches that container, so it has to be bounded by (0, 0, width, height) and not by getViewSize, whose coordinates belong to the next level up. Only after the cut may the offset be added.

One alternative is to call localToFrame as now and cut the result once against the direct parent. That would miss nested panels, where an outer container may be hidden or narrower than the inner one. Another is to put the cut into localToFrame itself, but that function is also what turns pointer positions into frame coordinates. The popup menu code calls it for its position, and a pointer can legitimately lie beyond a container while a drag is followed. Points must therefore keep moving freely, and I want the comment there to say so.

The helper can be a plain function in an unnamed namespace that takes the first container and the rectangle. It needs only isVisible, getViewSize and getParentView, which are public on the container, and bound, isEmpty and offset, which CRect already has. No declaration in the class is needed, and the signature of invalidRect stays as it is, so existing calls and overrides still compile.

An empty rectangle needs some care. CRect::bound leaves a rectangle of zero width or height when nothing overlaps, so isEmpty is the right test after each cut, and the walk can stop there because a further offset cannot make the rectangle larger. I put this test inside the loop on purpose. A view without a parent, which is what the frame itself probably is, runs no iteration, so its rectangle reaches invalidFrameRect unaltered, as it does now.

Skipping requests under a hidden container is only safe if showing the container repaints its contents. setVisible takes care of that: it sets the flag first and then calls invalid, which by default covers the container's whole rectangle. A child that changes its content or position while the container is hidden is therefore covered by that later request. Hiding works as well, since the container invalidates itself while its flag is still true. The comment in setVisible should explain this, because the early return now depends on it.

setViewSize relies on the same mechanism. It invalidates the old rectangle before the new size is stored, and the new rectangle afterwards, and each request is now cut separately. A view that moves from outside its container to a place inside it marks only its new place, while a move in the other direction marks only the old one. Those are the areas that change on screen, so the logic stays and only its comment needs to describe the cut.

The cut assumes that a container does not let its children draw beyond its rectangle. That is probably how the container's drawing works, since it receives an update rectangle and the draw context offers a clip rectangle, but it should be checked before this goes in. If some container did let a child paint outside, the part beyond the edge would no longer be refreshed by the child's own requests. The hidden case does not depend on this assumption.

A test should pin down the rectangle from the first example, the absence of any request under a hidden container, and the same absence when only an outer container of a nested pair is hidden. It should also cover a view that lies wholly outside its container, and a child changed while its container is hidden, where showing the container has to mark the container's area. For a view that lies fully inside visible containers, the rectangle should equal what localToFrame and moveTo give today. hasDirtyRegion on the frame is a convenient check for the cases where nothing is requested, provided that the region is cleared with updateDirtyRegion beforehand.

@@ -2,9 +2,11 @@
  * The base view: its rectangle and mouse area, a reference-counted background bitmap, visibility,
  * alpha and the dirty flag, with default handlers that decline every event. All coordinates are
  * the parent's. localToFrame and frameToLocal walk up the parent chain, adding or subtracting each
- * container's top-left. attached and removed tie the view to a frame, which then takes idle
- * registration and invalidation. mouse runs a whole press synchronously for frames in polling
- * mode, reading the pointer through the frame's pointer source and idling the frame between reads.
+ * container's top-left. invalidRect walks the same chain, but it also cuts the rectangle to each
+ * container, and it asks for nothing when a container is hidden or none of the rectangle is left.
+ * attached and removed tie the view to a frame, which then takes idle registration and
+ * invalidation. mouse runs a whole press synchronously for frames in polling mode, reading the
+ * pointer through the frame's pointer source and idling the frame between reads.
  */
 #include "cview.h"
 
@@ -16,6 +18,33 @@
 #include "cdrawcontext.h"
 #include "cframe.h"
 #include "cviewcontainer.h"
+
+namespace {
+
+// The area a container gives its children, in the children's coordinates: they start at the
+// container's top-left corner, so only its width and height count.
+CRect childArea(const CViewContainer* c) {
+    return CRect(0, 0, c->getViewSize().getWidth(), c->getViewSize().getHeight());
+}
+
+// Turns r, given in the coordinates of parent's children, into the part of it that the containers
+// let through, in frame coordinates. Returns false when nothing of it can be seen: a container on
+// the way up is hidden, or r lies outside one. r is then of no further use.
+bool toShownFrameRect(const CViewContainer* parent, CRect& r) {
+    // For example, (90,10,130,30) in a container at (200,50,300,90) is cut to (90,10,100,30),
+    // because the container is 100 wide, and then becomes (290,60,300,80).
+    for (const CViewContainer* c = parent; c; c = c->getParentView()) {
+        if (!c->isVisible()) return false;
+        // The cut comes before the offset, while r is still in the coordinates of c's children.
+        r.bound(childArea(c));
+        if (r.isEmpty()) return false;
+        r.offset(c->getViewSize().getTopLeft());
+    }
+    // Without a parent, r is in frame coordinates already and stays as it is.
+    return true;
+}
+
+}  // namespace
 
 CView::CView(const CRect& s) : size(s), mouseableArea(s) {}
 
@@ -85,16 +114,17 @@
 void CView::invalidRect(const CRect& rect) {
     if (!frame || !visible) return;
     CRect r = rect;
-    CPoint tl = r.getTopLeft();
-    localToFrame(tl);
-    r.moveTo(tl);
+    // The view's own flag is not enough: a container further up may be hidden, or may show only a
+    // part of the view. A redraw outside that part would repaint other views for nothing.
+    if (!toShownFrameRect(parent, r)) return;
     frame->invalidFrameRect(r);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (rect == size) return;
     // Both the old and the new rectangle are invalidated, so the uncovered area is redrawn as
-    // well.
+    // well. invalidRect cuts each of them to the containers on its own: a view that moves into its
+    // container from outside marks only its new place, and one that moves out only its old place.
     if (invalidate) invalid();
     // A mouse area that was never set apart from the size follows it.
     if (mouseableArea == size) mouseableArea = rect;
@@ -117,6 +147,8 @@
     if (state == visible) return;
     // invalidRect ignores views that are not visible. So when hiding, the view is invalidated
     // before the flag is cleared; when showing, after the flag is set.
+    // It also ignores views inside a hidden container. What changes in there meanwhile is redrawn
+    // when the container is shown, because the container then invalidates its whole rectangle.
     if (!state) invalid();
     visible = state;
     if (state) invalid();
@@ -142,6 +174,8 @@
 CPoint& CView::localToFrame(CPoint& p) const {
     // Each ancestor container adds its top-left. For example, point (5,5) in a parent at (10,20)
     // inside a container at (100,0) becomes (115,25).
+    // A point is only moved, never cut to a container, because a drag may take the pointer outside
+    // of it. Rectangles to redraw are cut; see toShownFrameRect.
     for (const CViewContainer* c = parent; c; c = c->getParentView()) p.offset(c->getViewSize().getTopLeft());
     return p;
 }
